When a device answers with a non-zero return code, the refusal detail gives only the hexadecimal RTN value, so whoever reads it has to look the number up in the YD/T 1363.3 table. Add the meaning of the standard codes 0x01 to 0x06 after the number, and mark 0x80 to 0xEF as device-specific. Codes with no assigned meaning keep today's text. Which replies are refused must not change.

HandleFrame refuses a reply as soon as record_[3], the RTN byte of the decoded record, is not 0. It passes yd1363::Error::BadReturnCode to Refuse with a detail built from "RTN " and Hex2(record_[3]), and then returns false. That detail is the only place in the log line where the individual code survives, because the error value is the same for every non-zero RTN. An invalid CID2 and a checksum failure seen by the device therefore differ by a single digit, although they call for different remedies: the first points at the command set, the second at the line.

YD/T 1363.3 gives 0x01 to 0x06 fixed meanings and leaves 0x80 to 0xEF to the equipment maker. I want a small lookup from the code to a short phrase, placed in the anonymous namespace just below Hex2, since it is pure text formatting and needs no state from the object. The branch then appends the phrase after a comma when there is one. The number stays in front, so anyone searching the log for the RTN value still finds it.

I could instead add separate yd1363::Error values for the individual codes, but that enum belongs to the framing layer, and its descriptions are what a controller receives as the kind in OnFrameError. Splitting BadReturnCode would change what controllers see, while the request is only about a readable detail. Keeping the same error value and extending its second argument avoids that. The phrases say "device" on purpose: RTN 0x02 means that the device found a bad CHKSUM in our command, which is easily confused with our own checksum test on its reply.

For a reply with RTN 0x04, the present detail is "RTN 0x04"; the new one is "RTN 0x04, device does not know CID2". For RTN 0x81 the detail grows from "RTN 0x81" to "RTN 0x81, device-specific error". For RTN 0x07, which the table leaves unassigned, the lookup returns an empty string and the detail remains "RTN 0x07". I prefer that to a filler such as "unknown", which would add words without information. The manufacturer range needs both bounds checked: 0x7F and 0xF0 lie just outside it and must get no phrase.

The condition record_[3] != 0 and the return of false stay as they are, so the set of refused replies is the same, and a zero RTN does not reach the lookup. A test should feed replies with RTN 0x01 to 0x06 and compare each detail, then cover 0x07, 0x7F, 0x80, 0xEF and 0xF0 to pin the edges. It should also confirm that LastError() is still BadReturnCode in these cases. The detail probably ends up at the end of the log line, so any check that compares that whole line exactly, rather than looking for the RTN number, has to be looked at before this goes in.

@@ -22,6 +22,31 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// What the device says with a non-zero RTN, by the return code table of YD/T 1363.3; empty for a
+// code the table does not assign. The faults are those the device found in our command.
+std::string ReturnCodeMeaning(unsigned char rtn)
+{
+    switch (rtn) {
+        case 0x01:
+            return "device refused VER";
+        case 0x02:
+            return "device found a wrong CHKSUM";
+        case 0x03:
+            return "device found a wrong LCHKSUM";
+        case 0x04:
+            return "device does not know CID2";
+        case 0x05:
+            return "device found a wrong command format";
+        case 0x06:
+            return "device found invalid data";
+        default:
+            break;
+    }
+    // The table leaves 0x80 to 0xEF to the manufacturer.
+    if (rtn >= 0x80 && rtn <= 0xEF) return "device-specific error";
+    return "";
 }
 
 }  // namespace
@@ -112,7 +137,11 @@
         return false;
     }
     if (record_[3] != 0) {
-        Refuse(yd1363::Error::BadReturnCode, "RTN " + Hex2(record_[3]));
+        // The number always comes first; an unassigned code is shown by its number alone.
+        std::string detail = "RTN " + Hex2(record_[3]);
+        const std::string meaning = ReturnCodeMeaning(record_[3]);
+        if (!meaning.empty()) detail += ", " + meaning;
+        Refuse(yd1363::Error::BadReturnCode, detail);
         return false;
     }
     lastError_ = yd1363::Error::None;
